The headless pictures ignore most of the text alignment that a control asks for. A static with the right-aligned style, an edit with the centred or right-aligned style, and a list-view column with a centre or right format all come out left-aligned, so a snapshot does not match the dialog it stands for. Draw these controls, including list-view headings, with the alignment they ask for. The first list-view column should stay left-aligned, as Win32 keeps it. In edits and list views, text too wide for its space should still begin at the left margin.

The drawing of one line of text goes through TextIn, which knows only two horizontal placements. Its last parameter is the bool centred: when it is true, the text starts at r.left + (r.Width() - size.cx) / 2, and when it is false it starts at r.left + 2. There is no way to ask for right alignment, so no control that goes through this function can have it.

The callers lose more than that. The static branch compares the style's type field with resources::kSsCenter and passes the result on, so kSsRight becomes false and is drawn at the left. The edit branch passes a literal false, whatever kEsCenter or kEsRight says. The list view passes false for both its headings and its cells, although each ListColumn carries a format that takes kLvcfmtLeft, kLvcfmtRight or kLvcfmtCenter. The information already reaches the painter in each case, and the painter drops it.

This matters because the picture is the only visual result of the headless build. A column of numbers that is right-aligned in the real dialog appears against the left edge here, so anybody who compares a snapshot with the dialog sees a difference that comes from the painter and not from the dialog.

A second bool beside centred is a possible answer, but it allows a meaningless combination of both flags and makes the calls harder to read. I prefer a small TextAlign enumeration with Left, Centre and Right, and a function AlignedText that holds the one placement calculation. TextIn keeps its signature and becomes a thin wrapper that maps centred to Centre or Left. Its remaining callers want a fixed placement, so they have no reason to change.

The right-aligned position is r.right - 2 - size.cx, which mirrors the gap of 2 pixels that left-aligned text already has. I give that gap the name kTextMargin because both sides now depend on it. Take a static 100 pixels wide with text 40 pixels wide and the style kSsRight. Today it starts at 2. With the new calculation it starts at 100 - 2 - 40 = 58 and ends at 98. The same text with kSsCenter starts at 30 both today and afterwards.

Text that does not fit needs a decision. If a static 100 pixels wide holds right-aligned text of 120 pixels, the plain formula gives -22 and cuts off the beginning, which is usually the part that identifies the text. Today the same static starts its text at 2. I therefore limit the right-aligned start with std::max so that it never lies left of the margin, and wide text keeps the position it has now.

Centred text has the same problem, but here I have to separate old behaviour from new. A centred static or push-button caption that is too wide already extends past both sides, and nothing in this task asks to change that, so AlignedText leaves the centred formula alone. Edits and list-view text are different, because until now they always begin at the left margin. A centred edit should not start losing its first characters merely because its style is now respected.

For those two I add FittedText. It measures the text, checks whether the text plus a margin on each side fits the rectangle, and falls back to Left when it does not. Counting the margins means that centred text which passes the check also starts at least 2 pixels inside the rectangle, so it stays clear of the one-pixel sunken frame of an edit. The fallback is the present position exactly, so over-wide text in an edit or a cell does not move.

In the list view this fallback has another benefit. Without it, an over-wide centred cell would extend to the left over the previous column, whose cell in that row is already drawn. With the fallback it extends to the right, as an over-wide cell does today. I do not add truncation or an ellipsis, since that would change the look of left-aligned columns as well, which is a separate question.

The cell rectangle also needs a small correction. At present kCellPadding is applied only on the left, which is harmless while the text is always left-aligned, because the right edge plays no part in the position. Once the right edge counts, the inset has to be equal on both sides, otherwise centred text is off-centre and right-aligned text sits closer to its edge than left-aligned text does. CellTextArea applies the padding to both sides, and the heading and the cells share it so that they line up with each other.

As an example, take a second column that begins at 81 and is 100 pixels wide, with a cell whose text is 30 pixels wide. Today the text starts at 81 + 3 + 2 = 86 whatever the format says. Afterwards the area runs from 84 to 178, so the text starts at 86 for kLvcfmtLeft, at 116 for kLvcfmtCenter and at 146 for kLvcfmtRight. In the last case it ends at 176, which is 5 pixels from the column's edge at 181, the same gap that left-aligned text has on its side. A text of 120 pixels starts at 86 in all three formats.

The first column is a special case. A Win32 list view keeps column 0 left-aligned even when its format says otherwise, and the headless window system aims to behave as the Win32 controls do. Following the format there would make the picture differ from the real dialog in a new way. ColumnAlign therefore takes the column index and returns Left for index 0. The heading loop has to count columns for this purpose, so it becomes an index loop like the one that draws the cells.

The style checks differ between statics and edits. For a static, kSsCenter and kSsRight are values of the field under kSsTypeMask, so StaticAlign masks first and compares whole values; testing bits would misread other static types that happen to contain them. For an edit, kEsCenter and kEsRight are separate bits, so EditAlign tests each one. A password edit is measured after its characters have been replaced by asterisks, since FittedText receives the shown string, and its alignment therefore matches what is drawn.

Tests should cover a right-aligned static, an edit in each alignment, and a list view whose second and third columns are right-aligned and centred, with headings compared as well as cells. They should also pin down that column 0 stays at the left with a right format, and that over-wide text in an aligned cell or edit begins where it begins today. Default-aligned controls should give the same pixels as before. Any stored reference picture that contains one of the affected styles would need to be renewed, and whether such pictures exist still has to be checked.

@@ -21,7 +21,8 @@
 // clipped to its parent's area, and Snapshot uses it to write a BMP file. PaintPending runs the
 // same events into a scratch pixmap for invalid windows, so their handlers see the paints they
 // would have had. Labels ask the parent for colours and owner-draw buttons ask it to draw; because
-// these handlers may destroy windows, each step checks the handle again.
+// these handlers may destroy windows, each step checks the handle again. Static text, edits and
+// list-view columns are aligned as their style or column format asks.
 const Color kFace = Rgb(240, 240, 240);
 const Color kWhite = Rgb(255, 255, 255);
 const Color kShadow = Rgb(160, 160, 160);
@@ -36,6 +37,11 @@
 constexpr int kHeaderHeight = 18;
 constexpr int kRowHeight = 16;
 constexpr int kCellPadding = 3;
+// The gap in pixels between left- or right-aligned text and that edge of its rectangle.
+constexpr int kTextMargin = 2;
+
+// Where a line of text sits across the width of its rectangle.
+enum class TextAlign { Left, Centre, Right };
 
 Font ControlFont() {
     Font font;
@@ -63,18 +69,81 @@
     canvas.DrawLine({r.right - 1, r.top}, {r.right - 1, r.bottom}, {PenStyle::Solid, 1, dark});
 }
 
-// One line of text, vertically centred in the rectangle, starting at its left plus a margin.
-void TextIn(Canvas& canvas, const Rect& r, const std::string& text, Color color, bool enabled,
-            unsigned flags, bool centred) {
+// One line of text, vertically centred in the rectangle and placed across its width by `align`.
+void AlignedText(Canvas& canvas, const Rect& r, const std::string& text, Color color, bool enabled,
+                 unsigned flags, TextAlign align) {
     const Font font = ControlFont();
     const Size size = canvas.MeasureText(text, font, flags);
-    // Text 40 pixels wide in a rectangle 100 pixels wide starts at left + 30 when centred, and at
-    // left + 2 otherwise.
-    const int x = centred ? r.left + (r.Width() - size.cx) / 2 : r.left + 2;
+    // Text 40 pixels wide in a rectangle 100 pixels wide starts at left + 2 when left-aligned, at
+    // left + 30 when centred and at left + 58 when right-aligned.
+    int x = r.left + kTextMargin;
+    switch (align) {
+        case TextAlign::Left:
+            break;
+        case TextAlign::Centre:
+            x = r.left + (r.Width() - size.cx) / 2;
+            break;
+        case TextAlign::Right:
+            // Text too wide for the rectangle starts at the left margin, so its beginning shows.
+            x = std::max(x, r.right - kTextMargin - size.cx);
+            break;
+    }
     const int y = r.top + (r.Height() - size.cy) / 2;
     // Disabled text is grey and embossed, whatever colour was passed.
     canvas.DrawString({x, y}, text, font, enabled ? color : kGreyText,
                       flags | (enabled ? 0u : static_cast<unsigned>(kTextEmbossed)));
+}
+
+// Text of a control that has no alignment style: centred, or at the left plus a margin.
+void TextIn(Canvas& canvas, const Rect& r, const std::string& text, Color color, bool enabled,
+            unsigned flags, bool centred) {
+    AlignedText(canvas, r, text, color, enabled, flags,
+                centred ? TextAlign::Centre : TextAlign::Left);
+}
+
+// Plain text of an edit or a list-view cell. Text that does not fit between the margins is
+// left-aligned whatever `align` says, so it never runs out over the left edge.
+void FittedText(Canvas& canvas, const Rect& r, const std::string& text, Color color, bool enabled,
+                TextAlign align) {
+    const Size size = canvas.MeasureText(text, ControlFont(), kTextPlain);
+    const bool fits = size.cx + 2 * kTextMargin <= r.Width();
+    AlignedText(canvas, r, text, color, enabled, kTextPlain, fits ? align : TextAlign::Left);
+}
+
+// The part of a list-view heading or cell that holds its text, inset equally on both sides.
+Rect CellTextArea(const Rect& cell) {
+    return {cell.left + kCellPadding, cell.top, cell.right - kCellPadding, cell.bottom};
+}
+
+// The alignment of a static is a value of its type field, not a bit of its own.
+TextAlign StaticAlign(uint32_t style) {
+    switch (style & resources::kSsTypeMask) {
+        case resources::kSsCenter:
+            return TextAlign::Centre;
+        case resources::kSsRight:
+            return TextAlign::Right;
+        default:
+            return TextAlign::Left;
+    }
+}
+
+TextAlign EditAlign(uint32_t style) {
+    if (style & resources::kEsCenter) return TextAlign::Centre;
+    if (style & resources::kEsRight) return TextAlign::Right;
+    return TextAlign::Left;
+}
+
+// As in a Win32 list view, the first column is left-aligned whatever its format says.
+TextAlign ColumnAlign(const std::vector<ListColumn>& columns, size_t index) {
+    if (index == 0) return TextAlign::Left;
+    switch (columns[index].format) {
+        case kLvcfmtCenter:
+            return TextAlign::Centre;
+        case kLvcfmtRight:
+            return TextAlign::Right;
+        default:
+            return TextAlign::Left;
+    }
 }
 
 }  // namespace
@@ -114,11 +183,11 @@
             if (colors.brush == ControlColors::Brush::Default) canvas.FillRect(r, kFace);
             const Color text = colors.setTextColor ? colors.textColor : kText;
             if (w->kind == WindowKind::Static) {
-                const bool centred = (w->style & resources::kSsTypeMask) == resources::kSsCenter;
                 const Size size = canvas.MeasureText(w->text, ControlFont(), kTextMnemonic);
                 // Static text is drawn on one line at the top, not centred in the full height.
                 const Rect line{r.left, r.top, r.right, r.top + size.cy};
-                TextIn(canvas, line, w->text, text, enabled, kTextMnemonic, centred);
+                AlignedText(canvas, line, w->text, text, enabled, kTextMnemonic,
+                            StaticAlign(w->style));
             } else if (w->kind == WindowKind::GroupBox) {
                 // The frame starts 6 pixels down so the caption sits across its top line, and the
                 // caption's background is blanked first so the line does not show through.
@@ -174,7 +243,7 @@
             if (w->style & resources::kEsPassword) shown.assign(shown.size(), '*');
             // Edit text is always drawn in the enabled colour; only the background shows that the
             // edit is disabled.
-            TextIn(canvas, r, shown, kText, true, kTextPlain, false);
+            FittedText(canvas, r, shown, kText, true, EditAlign(w->style));
             return;
         }
         case WindowKind::ComboBox: {
@@ -228,12 +297,14 @@
             canvas.FillRect(r, kWhite);
             Sunken(canvas, r);
             int left = 1;
-            for (const ListColumn& column : w->columns) {
+            for (size_t c = 0; c < w->columns.size(); ++c) {
+                const ListColumn& column = w->columns[c];
                 const Rect head{left, 1, left + column.width, 1 + kHeaderHeight};
                 canvas.FillRect(head, kFace);
                 Raised(canvas, head, false);
-                TextIn(canvas, {head.left + kCellPadding, head.top, head.right, head.bottom},
-                       column.heading, kText, enabled, kTextPlain, false);
+                // A heading is aligned like the cells below it.
+                FittedText(canvas, CellTextArea(head), column.heading, kText, enabled,
+                           ColumnAlign(w->columns, c));
                 left += column.width;
             }
             int top = 1 + kHeaderHeight;
@@ -245,9 +316,9 @@
                     // Cells missing from a row draw as empty text.
                     const std::string cell = c < row.cells.size() ? row.cells[c] : std::string();
                     const int width = w->columns[c].width;
-                    TextIn(canvas,
-                           {cellLeft + kCellPadding, top, cellLeft + width, top + kRowHeight}, cell,
-                           selected ? kWhite : kText, true, kTextPlain, false);
+                    const Rect box{cellLeft, top, cellLeft + width, top + kRowHeight};
+                    FittedText(canvas, CellTextArea(box), cell, selected ? kWhite : kText, true,
+                               ColumnAlign(w->columns, c));
                     cellLeft += width;
                 }
                 if (w->extendedStyle & kLvsExGridLines) {
